The appearance tests leave gaps in how the stored choices are restored. No case covers a colour stored without a brightness, a stored colour of the wrong kind or one longer than eight digits, and no case checks that choices made through the cubit return when the box is read again. Some checks on reading can also pass because the previous row left the expected brightness in force. Refusal of a bad colour is tried with just one text. Please cover these cases, so that a broken restore cannot go unnoticed, and keep the existing checks.

The slots share one cubit, one box and one current scheme, and their order matters. Today freshInstallationStartsDarkAndStoresNothing runs on the empty box, and changeThemeStoresBothKeysEvenWhenIsDarkWasAbsent is described as the first to fill it. The table in storedChoicesAreApplied_data then stores pairs directly and names the scheme that getTheme must apply. That is a good structure, but it leaves out several states the box can be in.

The most interesting gap is in the last row of that table. It stores the text "false" under isDark and expects Brightness::Dark, because an unreadable value counts as absent. The row before it, with the damaged colour, also ends in dark. A getTheme that simply left the brightness alone whenever isDark was unreadable would therefore pass: dark is already in force when the row starts, and dark is what the row expects.

The remedy is to put a different appearance in force just before each read. I add a small helper, displaceAppearance, which takes the brightness the caller expects afterwards, applies the opposite one with the accent ff123456 through AppThemes, and sets the matching opposite mode in Utils. None of these calls writes to the box itself. For the "false" row, light is in force when getTheme runs, so dark can only come from the default. A version that skipped the brightness would now leave light in force and fail the brightness check.

I go through AppThemes and Utils rather than through the cubit, because changeTheme and changeBrightness store what they apply. Displacing through the cubit would overwrite the values the row has just stored. The alternative of ordering the rows so that light and dark alternate would work only until somebody inserted a row, and it would do nothing for the accent.

The second gap is the stored colour's type. The column storedColor is a QString today, so the table can express an isDark of the wrong kind but not a colour of the wrong kind. The box accepts a bool under any key, so that state is reachable. Turning the column into a QVariant makes both stored columns alike. Qt Test checks the type of each value against its column, so every existing row has to wrap its colour text in a QVariant as well; the texts themselves stay the same.

With that in place, the new row stores false under isDark and true under color. The expected result is light with the accent ff907955, the default that applies when no colour is stored. The light brightness matters here: it shows that a bad colour does not drag the valid isDark down with it, which mirrors what the "false" row shows in the other direction. HiveHelper logs a value of another kind, so the row expects a warning that names color, in the same form as the one for isDark. The exact wording of the text reader's message is probably the same as the boolean reader's, and the pattern asks for no more than the common beginning and the key.

The other new row concerns length. AppThemes documents the seed as the low 32 bits of the base-16 number. The table already has a text that is too short, 907955, which gives alpha 0. It has no text that is too long. The stored text 1ff6750a4 has nine digits, and dropping the part above 32 bits leaves 0xff6750a4, so that is the primary I expect. No warning is expected, because the text is valid hexadecimal.

The third gap is a box that holds only a colour. The cubit defaults the brightness to dark when isDark is absent, but the table cannot test this, because each of its rows stores both keys and Box offers no way to remove one. The state can only be built before isDark is first written. I therefore place a slot, colourStoredAloneIsAppliedInTheDark, between the fresh installation and the first changeTheme. It stores ff6750a4, puts light in force and reads. Dark and 0xff6750a4 must result, isDark must still be absent, and the box must still hold one entry.

That placement is safe for the slot that follows. It verifies that isDark is absent, which still holds, and then chooses ffb99250, which replaces the stored colour. Its later checks assume that dark is in force, and the new slot ends with a getTheme that applies dark. The comments on the declarations do need correcting, since the changeTheme slot is no longer the first to fill the box.

The fourth gap is the full circle from a choice to the next start. The checks I have in view look at the stored values and the scheme right after a choice, or at the scheme after a direct write. What the user cares about is that a choice made in one session appears in the next. The new slot choicesMadeAreReadBack makes a colour choice and a brightness choice through the cubit, flushes the box, displaces the appearance and calls getTheme. Opening the file a second time is not an option, because the open box holds its lock, so reading the same box again is the closest equivalent.

The order of the two choices deserves its own column, because changeTheme stores the brightness along with the colour. If it stored a stale brightness, that would show only when the colour is chosen second. For example, changeBrightness(false) followed by changeTheme("ff516f0a") must read back as light with 0xff516f0a. A further row chooses FF0D4ADB in upper case. There I compare only the colour that comes back, not the stored text, because changeTheme promises nothing about the spelling of digits the picker does not write.

The refusal test uses the single text "#12" today. It would not catch a parser that strips the number sign and accepts eight good digits, nor one that stops at the first bad character. I turn the slot into a table with "#12", "#ff3a9c7d", "teal" and "ff3a9c7g". The last one matters most, since seven of its eight characters are valid. The expected warning must contain the refused text, and I escape that text so that it is matched literally in the regular expression.

The refusal slot also starts in light now and listens to AppColors besides the cubit. Under the present lines a refused colour must cause no stateChanged, but nothing there says that the scheme signal stays silent too. With the new checks, both counters must be 0, the brightness must still be light and the stored isDark must still be false. Because light is not the default, a refusal that fell back to the defaults would be noticed. The checks that the accent and the stored colour remain ff516f0a stay.

All of this concerns the tests alone; the cubit, the box and the schemes need no change for it. One detail of the helper is worth knowing: a QVERIFY that fails inside it returns only from the helper, not from the slot. Qt Test still records the failure, so the slot fails either way, and I accept that rather than giving the helper a return value which each caller would have to check.

@@ -29,6 +29,17 @@
     return *HiveHelper::settingBox();
 }
 
+// Puts another appearance in force without storing it: the opposite of the brightness that the
+// caller expects next, and an accent that no check here expects. What getTheme applies afterwards
+// can then come only from the box or from the defaults.
+void displaceAppearance(Brightness expected)
+{
+    const bool toLight = expected == Brightness::Dark;
+    QVERIFY(AppThemes::instance().changeCustomScheme(
+        "ff123456", toLight ? Brightness::Light : Brightness::Dark));
+    Utils::instance()->setAppMode(toLight ? Utils::AppMode::Light : Utils::AppMode::Dark);
+}
+
 } // namespace
 
 // The slots share one cubit, one box and one current scheme, and nothing is reset between them. Qt
@@ -40,15 +51,21 @@
 
 private slots:
     void initTestCase();
-    // These two run on the empty box of a fresh installation, before anything is stored.
+    // Runs on the empty box of a fresh installation, before anything is stored.
     void freshInstallationStartsDarkAndStoresNothing();
-    // Relies on the slot before it having stored nothing, and is the first to fill the box.
+    // The first to fill the box, and with a colour only: an entry cannot be removed again, and the
+    // next slot needs isDark to be absent.
+    void colourStoredAloneIsAppliedInTheDark();
+    // The last slot that begins without a stored isDark.
     void changeThemeStoresBothKeysEvenWhenIsDarkWasAbsent();
 
     void storedChoicesAreApplied_data();
     void storedChoicesAreApplied();
     void brightnessChangesKeepTheAccent();
     void everyApplicationIsAnnouncedAlsoTwiceInARow();
+    void choicesMadeAreReadBack_data();
+    void choicesMadeAreReadBack();
+    void colourThatIsNotHexadecimalIsRefused_data();
     void colourThatIsNotHexadecimalIsRefused();
 };
 
@@ -77,6 +94,23 @@
     QCOMPARE(box().size(), 0);
 }
 
+// The table further down always stores both keys, so the lone colour is checked here.
+void SettingsCubitTest::colourStoredAloneIsAppliedInTheDark()
+{
+    QCOMPARE(box().size(), 0);
+    QVERIFY(box().put("color", QStringLiteral("ff6750a4")));
+    displaceAppearance(Brightness::Dark);
+
+    SettingsCubit::instance()->getTheme();
+
+    QCOMPARE(current().brightness(), Brightness::Dark);
+    QCOMPARE(current().primary().rgba(), 0xff6750a4u);
+    QCOMPARE(Utils::instance()->appMode(), Utils::AppMode::Dark);
+    // Dark applies as the default; reading does not turn it into a stored choice.
+    QVERIFY(!box().get("isDark").isValid());
+    QCOMPARE(box().size(), 1);
+}
+
 void SettingsCubitTest::changeThemeStoresBothKeysEvenWhenIsDarkWasAbsent()
 {
     QVERIFY(!box().get("isDark").isValid());
@@ -95,33 +129,40 @@
 void SettingsCubitTest::storedChoicesAreApplied_data()
 {
     QTest::addColumn<QVariant>("storedIsDark");
-    QTest::addColumn<QString>("storedColor");
+    QTest::addColumn<QVariant>("storedColor");
     QTest::addColumn<Brightness>("brightness");
     QTest::addColumn<QRgb>("primary");
     QTest::addColumn<QString>("warning"); // a pattern of the expected log line, or empty
 
     QTest::newRow("light with the picker's default colour")
-        << QVariant(false) << "ffb99250" << Brightness::Light << QRgb(0xffb99250) << "";
+        << QVariant(false) << QVariant("ffb99250") << Brightness::Light << QRgb(0xffb99250) << "";
     QTest::newRow("upper-case digits")
-        << QVariant(false) << "FF0D4ADB" << Brightness::Light << QRgb(0xff0d4adb) << "";
+        << QVariant(false) << QVariant("FF0D4ADB") << Brightness::Light << QRgb(0xff0d4adb) << "";
     // Missing leading digits count as zero: 907955 is read as 0x00907955, and no opaque alpha is
     // filled in.
     QTest::newRow("six digits: alpha 0")
-        << QVariant(true) << "907955" << Brightness::Dark << QRgb(0x00907955) << "";
+        << QVariant(true) << QVariant("907955") << Brightness::Dark << QRgb(0x00907955) << "";
+    // The ninth digit lies above the 32 bits of a seed and is dropped.
+    QTest::newRow("nine digits: the low 32 bits")
+        << QVariant(false) << QVariant("1ff6750a4") << Brightness::Light << QRgb(0xff6750a4) << "";
     QTest::newRow("damaged colour falls back")
-        << QVariant(true) << "not a colour" << Brightness::Dark << QRgb(0xff907955)
+        << QVariant(true) << QVariant("not a colour") << Brightness::Dark << QRgb(0xff907955)
         << "not a colour.*not hexadecimal.*ff907955";
     // The text "false" is not converted to a boolean; the default, dark, applies. The valid colour
     // beside it is still used, so the two keys are judged separately.
     QTest::newRow("isDark of the wrong kind reads as absent")
-        << QVariant(QStringLiteral("false")) << "ff6750a4" << Brightness::Dark << QRgb(0xff6750a4)
-        << "ignoring the stored.*isDark";
+        << QVariant(QStringLiteral("false")) << QVariant("ff6750a4") << Brightness::Dark
+        << QRgb(0xff6750a4) << "ignoring the stored.*isDark";
+    // The mirror image: the default accent applies, and the valid light choice is still used.
+    QTest::newRow("colour of the wrong kind reads as absent")
+        << QVariant(false) << QVariant(true) << Brightness::Light << QRgb(0xff907955)
+        << "ignoring the stored.*color";
 }
 
 void SettingsCubitTest::storedChoicesAreApplied()
 {
     QFETCH(QVariant, storedIsDark);
-    QFETCH(QString, storedColor);
+    QFETCH(QVariant, storedColor);
     QFETCH(Brightness, brightness);
     QFETCH(QRgb, primary);
     QFETCH(QString, warning);
@@ -133,6 +174,8 @@
     // the announced message never comes.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    // Otherwise a row could pass on the brightness that the row before it left in force.
+    displaceAppearance(brightness);
 
     SettingsCubit::instance()->getTheme();
 
@@ -197,19 +240,81 @@
     QCOMPARE(cubit.state(), SettingsCubit::SettingsRefresh);
 }
 
+// What is chosen through the cubit is what the next start must show. The order of the two choices
+// is varied because changeTheme stores the brightness as well.
+void SettingsCubitTest::choicesMadeAreReadBack_data()
+{
+    QTest::addColumn<QString>("hexText");
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<bool>("colourFirst");
+    QTest::addColumn<QRgb>("primary");
+
+    QTest::newRow("light, colour first") << "ff3a9c7d" << false << true << QRgb(0xff3a9c7d);
+    QTest::newRow("dark, colour first") << "ffb99250" << true << true << QRgb(0xffb99250);
+    QTest::newRow("light, brightness first") << "ff516f0a" << false << false << QRgb(0xff516f0a);
+    QTest::newRow("dark, brightness first") << "ff6750a4" << true << false << QRgb(0xff6750a4);
+    QTest::newRow("upper-case digits") << "FF0D4ADB" << false << true << QRgb(0xff0d4adb);
+}
+
+void SettingsCubitTest::choicesMadeAreReadBack()
+{
+    QFETCH(QString, hexText);
+    QFETCH(bool, isDark);
+    QFETCH(bool, colourFirst);
+    QFETCH(QRgb, primary);
+
+    SettingsCubit &cubit = *SettingsCubit::instance();
+    if (colourFirst)
+        cubit.changeTheme(hexText);
+    cubit.changeBrightness(isDark);
+    if (!colourFirst)
+        cubit.changeTheme(hexText);
+    QVERIFY(box().flush());
+
+    const Brightness brightness = isDark ? Brightness::Dark : Brightness::Light;
+    displaceAppearance(brightness);
+    cubit.getTheme();
+
+    QCOMPARE(current().brightness(), brightness);
+    QCOMPARE(current().primary().rgba(), primary);
+    QCOMPARE(current().surface(), AppColorScheme::fromColor(primary, brightness).surface());
+    QCOMPARE(Utils::instance()->appMode(), isDark ? Utils::AppMode::Dark : Utils::AppMode::Light);
+}
+
+void SettingsCubitTest::colourThatIsNotHexadecimalIsRefused_data()
+{
+    QTest::addColumn<QString>("hexText");
+
+    QTest::newRow("number sign") << "#12";
+    QTest::newRow("number sign before eight digits") << "#ff3a9c7d";
+    QTest::newRow("colour name") << "teal";
+    QTest::newRow("only the last character is bad") << "ff3a9c7g";
+}
+
 // A bad colour is treated differently here than when it is read from the box: no fallback is
 // applied, and the previous accent stays in force and stored.
 void SettingsCubitTest::colourThatIsNotHexadecimalIsRefused()
 {
+    QFETCH(QString, hexText);
+
     SettingsCubit &cubit = *SettingsCubit::instance();
-    // Sets a known accent before the spy exists, so this announcement is not counted.
+    // Sets a known appearance before the spies exist, so these announcements are not counted.
+    // Light, because a fall back to the default brightness would then show.
+    cubit.changeBrightness(false);
     cubit.changeTheme("ff516f0a");
+    AppColors colors;
     QSignalSpy states(&cubit, &SettingsCubit::stateChanged);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignoring the colour.*#12"));
-
-    cubit.changeTheme("#12");
+    QSignalSpy schemes(&colors, &AppColors::schemeChanged);
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression("ignoring the colour.*" + QRegularExpression::escape(hexText)));
+
+    cubit.changeTheme(hexText);
 
     QCOMPARE(states.count(), 0);
+    QCOMPARE(schemes.count(), 0);
+    QCOMPARE(current().brightness(), Brightness::Light);
+    QCOMPARE(box().get("isDark"), QVariant(false));
     QCOMPARE(current().primary().rgba(), 0xff516f0au);
     QCOMPARE(box().get("color"), QVariant(QStringLiteral("ff516f0a")));
 }
